Scaling a picture with the nearest filter takes a second block of memory besides the result: one int for each output column. If that block cannot be had, std::bad_alloc leaves scalePicture, although its contract promises an empty result when memory runs out. For a result only one row high, the block is as large as the result itself. Nearest scaling should need no memory beyond the result's own, so that a shortage there is reported the way callers already handle. Each output pixel must remain the source pixel chosen today.

The nearest filter first asks Picture::unfilled for the result and returns std::nullopt when that fails. It then builds columns, a std::vector<int> with one source index per output column. The vector allocates in the ordinary throwing way, so the function has two allocations and two different ways of failing. The first failure becomes an empty optional, and the second leaves as std::bad_alloc.

The contract of scalePicture says that it gives nothing when the memory for the result or for the filter's work is not to be had. The columns table is exactly such work, so the throw breaks the promise. The callers in the benchmark test the returned optional, and the picture preparation code stores it as one. An exception therefore probably passes them by, though I have not confirmed whether something further up catches it.

The table is usually small next to the picture, but not always. A Pixel is four bytes and an int is four bytes on the usual platforms, so the table weighs as much as one output row. If a picture of 50,000,000 by 1 is scaled to 40,000,000 by 1, the result takes 160 MB and the table takes another 160 MB. That is the kind of input for which the second allocation can fail after the first has succeeded.

The smallest repair would be to catch std::bad_alloc around the vector, or to allocate the table with std::nothrow and test it. Either would honour the contract, but both keep an allocation whose only purpose is to save divisions. Dropping the table and calling centreSource for every pixel would avoid the memory, but it would put a 64-bit division into the innermost loop, which is what the table was written to prevent.

The indices have a regular structure that makes both unnecessary. For output index at, centreSource computes (2 * at + 1) * from / (2 * to). Moving to the next output index adds 2 * from to the numerator, while the divisor stays at 2 * to. If I keep the quotient and the remainder, I can advance them with two additions and a comparison. A small class, CentreWalk, holds that state, and its next() returns the current index and then steps forward. It replaces centreSource altogether, because rows are visited in order just as columns are.

One comparison per step is sufficient. The step is split into whole_, which is from / to, and part_, which is 2 * (from % to). Since from % to is below to, part_ is below the divisor, and rest_ is kept below the divisor as well. Their sum is therefore below twice the divisor, so at most one carry is needed. The arithmetic is exact, with no fixed-point approximation that could drift on a long row, and that matters because the chosen pixels have to stay the same.

Taking 5 pixels to 2, the present code computes 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. The walk starts with divisor_ 4, whole_ 2, part_ 2, index_ 1 and rest_ 1. Its first call returns 1 and moves to index 3 with remainder 3, which is still below 4, so the second call returns 3. This case never needs the carry before its last index is returned.

Taking 3 pixels to 2 does need it. The present code gives 1 * 3 / 4 = 0 and 3 * 3 / 4 = 2. The walk starts at index 0 with remainder 3, whole_ 1 and part_ 2. The step brings the index to 1 and the remainder to 5, and the carry turns these into 2 and 1. The two calls return 0 and 2, as before.

There is one point to watch at the end of a walk. next() steps forward even after the last output index, so the stored index can then lie past the end of the source, but that value is never returned or used to read a pixel. I keep the state in std::uint64_t, so this last step cannot overflow for any int sizes. The constructor also divides by to straight away, which is safe because each side of the requested size is at least 1 by contract.

In nearest, the starting column walk is built once, and each row takes a copy of it, so the divisions for the columns are still done once per picture. The copy is five integers on the stack. The row walk simply runs along with the outer loop. The inner loop now does a little arithmetic where it used to read a table entry, and I expect the cost to be modest, but the existing benchmark should be run to check that. The include of vector goes, span is included directly because nearest uses it, and the comment at the top of the file should say that nearest sampling takes no memory but the result's.

A test should pin down the chosen pixels rather than the mechanism. Pictures whose pixels all differ, scaled from 5 to 2 and from 3 to 2 along each axis, cover steps without and with a carry. An unchanged size should give the same pixels back, and a scale to 1 by 1 should pick the centre pixel. Comparing a range of size pairs against the formula would guard the remainder arithmetic more broadly. The failed allocation is hard to provoke in a portable test, but with no table left in nearest, the only allocation it makes is the one for the result, whose failure it already turns into std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture down and turns filter names into filters and back. Nearest sampling is done
- * here by copying whole pixels; the two averaging filters are handed to areaAverage and
- * cubicInLinearLight, once a scan of the source has settled whether colours are weighted by Alpha.
+ * here by walking the source and copying whole pixels, with no memory taken but the result's; the
+ * two averaging filters are handed to areaAverage and cubicInLinearLight, once a scan of the
+ * source has settled whether colours are weighted by Alpha.
  * Both name lookups read the same table, so they cannot disagree.
  */
 #include "scale_picture.h"
@@ -11,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "area_filter.h"
 #include "cubic_filter.h"
@@ -47,28 +48,54 @@
   return std::bit_cast<Pixel>(any).alpha != 0;
 }
 
-// The source index under the centre of output index `at` when `from` source
-// pixels become `to`: floor((at + 1/2) * from / to), in whole numbers.
-int centreSource(int at, int from, int to) {
-  // Taking 5 pixels to 2 gives 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3. With `at` below `to` the result
-  // stays below `from`.
-  const std::uint64_t twice = 2 * static_cast<std::uint64_t>(at) + 1;
-  return static_cast<int>(twice * static_cast<std::uint64_t>(from) /
-                          (2 * static_cast<std::uint64_t>(to)));
-}
+// Walks the source indices under the centres of output indices 0, 1, 2 and so on when `from`
+// source pixels become `to`. For output index `at` that is floor((at + 1/2) * from / to), in whole
+// numbers: (2 * at + 1) * from / (2 * to). The quotient and its remainder are carried from one
+// index to the next, so a step takes no division and the walk no table.
+class CentreWalk {
+ public:
+  // Taking 5 pixels to 2 gives 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3.
+  CentreWalk(int from, int to)
+      : divisor_(2 * static_cast<std::uint64_t>(to)),
+        whole_(static_cast<std::uint64_t>(from / to)),
+        part_(2 * static_cast<std::uint64_t>(from % to)),
+        index_(static_cast<std::uint64_t>(from) / divisor_),
+        rest_(static_cast<std::uint64_t>(from) % divisor_) {}
+
+  // The source index for the current output index; moves on to the next one. The first `to` calls
+  // stay below `from`.
+  std::size_t next() {
+    const std::uint64_t current = index_;
+    index_ += whole_;
+    rest_ += part_;
+    // Both were below the divisor, so one carry is enough.
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++index_;
+    }
+    return static_cast<std::size_t>(current);
+  }
+
+ private:
+  std::uint64_t divisor_;
+  std::uint64_t whole_;  // what a step adds to the index
+  std::uint64_t part_;   // what a step adds to the remainder
+  std::uint64_t index_;
+  std::uint64_t rest_;  // the remainder, always below the divisor between calls
+};
 
 std::optional<Picture> nearest(const Picture& picture, PictureSize size) {
   std::optional<Picture> scaled = Picture::unfilled(size.width, size.height);
   if (!scaled) return std::nullopt;
-  // The source columns are the same for every row, so the divisions are done once per column.
-  std::vector<int> columns(static_cast<std::size_t>(size.width));
-  for (int x = 0; x < size.width; ++x) {
-    columns[static_cast<std::size_t>(x)] = centreSource(x, picture.width(), size.width);
-  }
+  // The source columns are the same for every row, so each row walks a copy of `rowStart` and the
+  // divisions are done once per picture.
+  const CentreWalk rowStart(picture.width(), size.width);
+  CentreWalk rows(picture.height(), size.height);
   Pixel* out = scaled->pixels().data();
   for (int y = 0; y < size.height; ++y) {
-    const std::span<const Pixel> row = picture.row(centreSource(y, picture.height(), size.height));
-    for (const int column : columns) *out++ = row[static_cast<std::size_t>(column)];
+    const std::span<const Pixel> row = picture.row(static_cast<int>(rows.next()));
+    CentreWalk columns = rowStart;
+    for (int x = 0; x < size.width; ++x) *out++ = row[columns.next()];
   }
   return scaled;
 }
